The genuine-part price tab forgets every search text once another is typed or the clear button is pressed. Someone comparing a few part numbers has to type each one again, and long numbers are easy to mistype.

In `orvexedit`, plain Up should step back through the texts whose searches succeeded, newest first, and plain Down should step forward again and finally bring back the unfinished text. Recalling must not start a search; Enter still does that. Repeated texts appear once, the last 20 are enough, and they need not outlive the tab. The clear button must keep them.

The tab already filters the key presses of `m_orvexedit`, but only for one purpose. In `eventFilter`, `Qt::Key_Return` and `Qt::Key_Enter` call `startSearch` and are consumed, and every other key goes on to `ShellTab::eventFilter`. Up and Down therefore get no special treatment from the tab. A single-line edit has little use for them either, so they are free to carry a new meaning.

The need comes from the text existing in only one place, the box itself. `clearSearch` calls `m_orvexedit->clear()`, and typing a new number over the old one has the same effect. The text that `startSearch` sends is captured by the worker's lambda and goes away with it, while the continuation receives only `succeeded`. After the next search the tab has no record of the previous text.

I want the behaviour of a command prompt: Up goes to older texts, Down to newer ones, and Down from the newest returns whatever was being typed before. I prefer this to a `QCompleter`, because a completer opens a popup that takes part in handling Enter and the arrow keys, while Enter in this box already has a fixed meaning. A popup would also offer matches for what is being typed, whereas the need here is to go back to texts used earlier.

The list needs somewhere to live. A member of `GenuinePricesTab` would be the ordinary choice, but it changes the class declaration, and the need is local to one edit. Dynamic properties on `m_orvexedit` fit well enough: a `QStringList` and a `QString` are plain variant values, they live exactly as long as the box, and a few file-local functions can be the only code that touches them. Nothing is written to disk, so the list ends with the tab.

The next question is when to remember a text. I choose the moment the load reports success, inside the continuation passed to `startRemoteLoad`. If the connection fails, the text has brought no prices, and nothing in the continuation removes it from the box, so Enter can simply be tried again. If the user presses Up after such a failure and the text was not remembered earlier, it counts as unfinished text and Down brings it back.

The continuation should capture `text` itself and not read the box again. The edit is disabled during the load, but `orvexedit()` hands the widget out, so program code could still change its content meanwhile. The captured value is the one that was sent, untrimmed. I store it before calling `finishSearch`, because that function emits `searchFinished`, and a listener should find the list already up to date.

For the walk I considered storing a position next to the list. A stored position goes stale as soon as the user edits a recalled text or the program sets another one, so it would have to be reset from several places. If each text occurs only once, the position follows from the content: it is the index of the box's text in the list, or -1 when the text is not there. An edited text is then simply not found, and Up starts again from the newest.

Uniqueness comes from removing the text before putting it at the front, which also makes a repeated search the newest one. Two texts that differ only in blanks stay separate entries, which is consistent with sending the text exactly as typed. After the insertion, the oldest entry is dropped if the list holds more than 20. That is plenty for stepping through by key.

Take successful searches for "51712" and then "1K0615", with "06A" typed afterwards. Today Up is passed on by the filter, the box still says "06A", and neither earlier text can be recovered. With the new handling the list is "1K0615", "51712". The first Up finds index -1, keeps "06A" aside and shows "1K0615"; the second shows "51712"; a third finds nothing older. Down then gives "1K0615", and another Down gives "06A".

A second example starts straight after the search for "1K0615", while the box still holds that text. Its index is 0, so Up goes directly to "51712" and does not repeat what is already shown. Down at that point has nothing to restore, because remembering a search also discards the unfinished text. An empty box is different: if Up is pressed there, the empty text is kept as a valid value, and Down from the newest entry empties the box again. That is why the check must use `isValid()` and not test for an empty string.

`clearSearch` keeps the list but has to drop the unfinished text. Otherwise a user who had walked from "06A" to "1K0615", pressed clear and typed "1K0615" by hand would get "06A" back on Down, although clear was meant to discard it. The two guards at the top of the new arrow handling follow the rule for search and clear: nothing happens while a load runs or while the edit is disabled.

Only unmodified arrows should recall. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so that flag has to be removed before comparing with `Qt::NoModifier`; Shift or Ctrl with an arrow goes on as before. When there is nothing to recall, the key is passed on too, so a tab without any successful search treats Up and Down exactly as it does today. When a recall does happen, the key is consumed, as Enter is.

The recalled text goes in through `setText`, which passes the box's validator. The stored texts come from that same box, so they should already be in upper case and upper-casing should leave them alone. `setText` also leaves the caret at the end, which suits someone who only wants to change the last characters of a number. The comment in the constructor and the description at the top of the file mention only Enter as a key, so both should mention the arrows as well.

A test should drive the box with key events after two successful searches and check the sequence from the example, including the return to the unfinished text and to an empty box. It should also check that a repeated text appears once and becomes the newest, that a failed search adds nothing, that the clear button keeps the list, and that a 21st distinct text drops the oldest. Finally, it should confirm that stepping through the texts leaves `isSearching()` false, since recalling must never contact the server on its own.

@@ -5,6 +5,10 @@
  * stays disabled until finishSearch enables it again and emits searchFinished. Search and clear
  * are both ignored while a load runs or the edit is disabled, and clearing empties the list only
  * after some search has once succeeded.
+ *
+ * Up and Down in the edit step through the texts of earlier successful searches, newest first;
+ * Down from the newest brings back the text that was being typed. Recalling a text starts no
+ * search, and the texts are kept only as long as the tab lives.
  */
 #include "gui/catalogue/GenuinePricesTab.h"
 
@@ -24,12 +28,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// The recallable texts belong to the edit they were typed in and live as long as it does, so
+// they are kept on it as dynamic properties: the searched texts, newest first and each one
+// once, and the unfinished text that the first step back took out of the box.
+constexpr char kRecentSearches[] = "orvexRecentSearches";
+constexpr char kUnfinishedText[] = "orvexUnfinishedText";
+
+// With more texts than this the oldest is dropped.
+constexpr qsizetype kRecentSearchLimit = 20;
+
+enum class RecallStep { Older, Newer };
+
+QStringList recentSearches(const QLineEdit *edit)
+{
+    return edit->property(kRecentSearches).toStringList();
+}
+
+void forgetUnfinishedText(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kUnfinishedText, QVariant());
+}
+
+// Makes `text` the newest of the recallable texts.
+void rememberSearch(QLineEdit *edit, const QString &text)
+{
+    QStringList recent = recentSearches(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentSearchLimit)
+        recent.removeLast();
+    edit->setProperty(kRecentSearches, recent);
+    forgetUnfinishedText(edit);
+}
+
+// Puts the next older or newer text into the box; false when there is none, the box then keeps
+// its text. The place in the list is found from the box's own text, so a recalled text that was
+// edited counts as a new unfinished one.
+bool recallSearch(QLineEdit *edit, RecallStep step)
+{
+    const QStringList recent = recentSearches(edit);
+    const qsizetype shown = recent.indexOf(edit->text()); // -1: not a remembered text
+    if (step == RecallStep::Older) {
+        if (shown + 1 >= recent.size())
+            return false;
+        if (shown < 0)
+            edit->setProperty(kUnfinishedText, edit->text());
+        edit->setText(recent.at(shown + 1));
+        return true;
+    }
+
+    if (shown < 0)
+        return false;
+    if (shown > 0) {
+        edit->setText(recent.at(shown - 1));
+        return true;
+    }
+    // Past the newest text; the unfinished one may be empty, but then it is still valid.
+    const QVariant unfinished = edit->property(kUnfinishedText);
+    if (!unfinished.isValid())
+        return false;
+    edit->setText(unfinished.toString());
+    forgetUnfinishedText(edit);
+    return true;
+}
+
+} // namespace
 
 GenuinePricesTab::GenuinePricesTab(ShellContext &shell, QWidget *parent)
     : ShellTab(shell, MainTab::OrjinalFiyatlar, parent)
@@ -42,7 +117,8 @@
     big.setPixelSize(20);
     m_orvexedit->setFont(big);
     m_orvexedit->setFixedSize(320, 30);
-    // The tab filters the edit's own key presses so that Enter can start a search.
+    // The tab filters the edit's own key presses so that Enter can start a search and Up and
+    // Down can recall the texts of earlier ones.
     m_orvexedit->installEventFilter(this);
 
     m_clear = new QToolButton(this);
@@ -108,10 +184,20 @@
 bool GenuinePricesTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_orvexedit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             startSearch();
             return true; // the Enter key goes no further
+        }
+        // Some platforms set the keypad flag on every arrow key; it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && modifiers == Qt::NoModifier && !isSearching() && m_orvexedit->isEnabled()) {
+            const RecallStep step = key == Qt::Key_Up ? RecallStep::Older : RecallStep::Newer;
+            if (recallSearch(m_orvexedit, step))
+                return true; // an arrow key that recalls nothing is passed on
         }
     }
     return ShellTab::eventFilter(watched, event);
@@ -136,7 +222,13 @@
     startRemoteLoad(
         *m_load, shell(),
         [liste, text](TServerMethods1Client &proxy) { fetchGenuinePrices(proxy, text, *liste); },
-        [this](bool succeeded) { finishSearch(succeeded); });
+        [this, text](bool succeeded) {
+            // The text as it was sent; remembered first, so that it can already be recalled
+            // when searchFinished is emitted.
+            if (succeeded)
+                rememberSearch(m_orvexedit, text);
+            finishSearch(succeeded);
+        });
 }
 
 void GenuinePricesTab::finishSearch(bool succeeded)
@@ -160,6 +252,8 @@
         m_liste.clearRows();
         m_grid->attach(&m_liste);
     }
+    // The searched texts stay recallable; only the unfinished one goes with the box's text.
+    forgetUnfinishedText(m_orvexedit);
     m_orvexedit->clear();
     m_orvexedit->selectAll();
     m_orvexedit->setFocus();
